The nscd test always runs nscd with a hosts cache that is not persistent. Cover a persistent hosts cache too, both shared and not shared, and make sure nscd really keeps it on disk, so that ddnsd is proven to work with that setup as well.

nscd_conf takes only shared, and its text fixes the persistent setting for hosts at no. The loop goes over true and false for shared, so the test covers two configurations, and neither has nscd keep its hosts database as a file. Yet the script already mounts a tmpfs on /var/cache/nscd, the directory where such a file belongs. With a persistent, shared cache, the memory that a client maps should come from that file, and that is a different object for the daemon's restrictions to deal with.

I want the two settings to vary independently, which gives four combinations. A second bool parameter would leave calls such as nscd_conf(true, false), where it is easy to swap the arguments, and a nested loop would indent the whole body further. A small struct with a name and the two flags, listed in a constant array, keeps one loop and gives SCOPED_TRACE its text directly. The two present cases keep their trace names and their configuration text.

As an example, shared set to true now gives persistent no and shared yes. The entry for a shared, persistent cache gives yes for both settings, and the entry for a persistent cache that is not shared gives persistent yes and shared no.

Writing yes in the configuration is not enough on its own. If nscd cannot create its database file, it probably carries on with a cache that is not persistent, and the two cycles would still succeed. For the persistent cases the script therefore checks for /var/cache/nscd/hosts once the socket is there, and exits with 92 if the file is missing. That status is distinct from 90 and 91, so the existing expectation on outcome.status shows which step failed. nscd should create the file before it opens its socket, so no extra wait is needed. Each case starts with a fresh tmpfs, so no database carries over and the first cycle should still be a cache miss.

@@ -18,12 +18,23 @@
 constexpr const char* kNscd = "/usr/sbin/nscd";
 constexpr const char* kServerName = "update.nscd.test";
 
-std::string nscd_conf(bool shared)
+// One way for nscd to keep the hosts it has looked up.
+struct Cache {
+    const char* name;
+    bool shared;      // the client maps it too
+    bool persistent;  // it is a file in nscd's cache directory
+};
+
+constexpr Cache kCaches[] = {{"shared", true, false}, {"not shared", false, false},
+                             {"shared, persistent", true, true}, {"not shared, persistent", false, true}};
+
+std::string nscd_conf(const Cache& cache)
 {
     return std::string("\tdebug-level\t0\n\tparanoia\tno\n") +
            "\tenable-cache\thosts\tyes\n\tpositive-time-to-live\thosts\t3600\n"
-           "\tnegative-time-to-live\thosts\t20\n\tcheck-files\thosts\tyes\n\tpersistent\thosts\tno\n"
-           "\tshared\thosts\t" + (shared ? "yes" : "no") + "\n"
+           "\tnegative-time-to-live\thosts\t20\n\tcheck-files\thosts\tyes\n"
+           "\tpersistent\thosts\t" + (cache.persistent ? "yes" : "no") + "\n"
+           "\tshared\thosts\t" + (cache.shared ? "yes" : "no") + "\n"
            "\tenable-cache\tpasswd\tno\n\tenable-cache\tgroup\tno\n\tenable-cache\tservices\tno\n"
            "\tenable-cache\tnetgroup\tno\n";
 }
@@ -32,8 +43,8 @@
 {
     if (::access(kNscd, X_OK) != 0)
         GTEST_SKIP() << kNscd << " is not installed (tools/setup installs it)";
-    for (const bool shared : {true, false}) {
-        SCOPED_TRACE(shared ? "shared" : "not shared");
+    for (const Cache& cache : kCaches) {
+        SCOPED_TRACE(cache.name);
         fake::Server server(fake::answering(fake::plain_answer(fake::result_body("0", "203.0.113.10"))));
         sandbox::Sandbox box;
         box.put_etc("ddns.conf", "DDNS_ZUNA_USER carol\nDDNS_ZUNA_PWD secret\nDATA_TYPE Plain\nDDNS_SERVER " +
@@ -41,7 +52,7 @@
                                      "\nSCRIPT_NAME /ddns/update.php\n");
         box.put_etc("hosts", "127.0.0.1\tlocalhost\n127.0.0.1\t" + std::string(kServerName) + "\n", 0644);
         box.put_etc("nsswitch.conf", "hosts: files dns\n", 0644);
-        box.put_etc("nscd.conf", nscd_conf(shared), 0644);
+        box.put_etc("nscd.conf", nscd_conf(cache), 0644);
         // Two cycles: the first a cache miss, the second a hit.
         const std::string ddnsd = sandbox::ddnsd_path();
         const std::string script =
@@ -49,6 +60,7 @@
             " -f /etc/nscd.conf || exit 90\n"
             "i=0; while [ ! -S /run/nscd/socket ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n"
             "[ -S /run/nscd/socket ] || exit 91\n" +
+            (cache.persistent ? "[ -f /var/cache/nscd/hosts ] || exit 92\n" : "") +
             ddnsd + " --once || exit $?\n" + ddnsd + " --once\n";
         const sandbox::Outcome outcome = box.run({"sh", "-c", script}, 60000);
         EXPECT_EQ(outcome.status, 0) << outcome.err << box.log();
